When the banjo is checked and it takes no train at all, the chart's note for a thread says only "none within 1 %". That reads as if a larger max error would help, but no max error can help. In the displayed chart, such a row should also say that no train can be mounted, whatever its error. Where the driver shaft's list of gears is the reason, the row should name the gears it takes. Rows with a fault, a nearest train, or trains within the error that were refused keep their present text, and so does the CSV.

For a row without a best train, `ChartCells` builds one note from parts joined with "; ". It starts with the text from `RowNote`, adds the nearest train when `row.nearest` is set, and adds the better train that does not fit when `row.unmounted` is set. `RowNote` ends in `NoneWithin` when there is no fault and no refused train was counted within the error. If `nearest` is also empty, the reader gets the bare "none within 1 %" with no hint why no nearest train follows.

That silence is misleading when the banjo is checked. The nearest train is looked for without regard to the max error and only among trains that can be mounted, so an empty `nearest` means the banjo takes none of them. A user who reads "none within 1 %" will naturally type 2 or 5 as the max error and get the same kind of row again. The useful fact is that the gears or the banjo have to change, and the row already holds what is needed to say so.

I put the test in a small predicate, `NothingMounts`. It requires an empty `fault`, `fitChecked`, `within` equal to 0, and neither `best` nor `nearest`. The fault has to be excluded because a stopped search proves nothing about the other trains. `fitChecked` has to be set because the banjo cannot be blamed when it was not consulted. I leave out rows with `within` above 0 because `NoneFits` already tells the reader that the trains were refused, so the max error is not mistaken for the obstacle there.

The simplest alternative is to change `NoneWithin` or the last return of `RowNote`. I don't want that, because `RowNote` probably also fills the note field of the CSV, and `NoneWithin` is a public function whose text other code may use. A spreadsheet that matches on "none within 1 %" should go on working, and a CSV record without any train already shows it through an empty kind. Adding the extra part in `ChartCells` keeps the new words in the displayed chart, which both the command line and the chart window take from that function.

The wording needs two forms, as `NoneFits` has. When `driverShaftTakes` is empty, the banjo is the reason. When it holds a list, that list is the more exact reason, and the reader should see which gears the shaft accepts. `NoneFits` builds that phrase inline, so I move it into `TakenGear` and use it in both places. `NoneFits` adds the leading space itself, so its messages come out character for character as before.

Take a 1.25 mm thread with a max error typed as "1", `fitChecked` true, `within` 0 and no nearest train. Today the second cell is "none within 1 %". With the new code it is "none within 1 %; no train, whatever its error, fits the banjo". If `driverShaftTakes` is "56", today's cell is the same "none within 1 %", and the new one is "none within 1 %; no train, whatever its error, starts from a gear the driver shaft takes: it takes only 56".

The new part and the nearest train exclude each other, so the new part takes the nearest train's place in the order, before the better train's note. That order reads well: nothing can be mounted, and then the train the chart would otherwise have taken and why it does not fit. The cell count stays at two, so the layout of such rows is unaffected. The comment about the fixed order has to mention the new alternative. One thing still has to be checked: a fault raised while the nearest train is looked for should end up in `row.fault`, as it probably does, since otherwise the new sentence would claim too much.

A test should pin both wordings exactly, and also the new part followed by a better train's note. It should also show that the part is absent when `fitChecked` is false, when `fault` is set, when `within` is above 0, and when a nearest train exists. One more check should compare the CSV note for the same row with plain "none within 1 %", and another should hold the `NoneFits` texts for one train and for several with a list of driver gears.

@@ -1,7 +1,8 @@
 /*
  * Turns chart rows into text in two forms: cells for display and CSV records. For display, one
  * full set of cells is worked out per row, then either cut down to the columns shown or joined
- * into a note when no train is within the error. For the CSV, all rows are looked at first to
+ * into a note when no train is within the error. That note also says when no train at all can be
+ * mounted, which the CSV shows by an empty kind. For the CSV, all rows are looked at first to
  * settle which optional columns exist, and that one answer drives both the header and every
  * record. The fields are filled by fixed position, so the header strings, the field numbers and
  * the order of the appended columns must change together.
@@ -114,6 +115,28 @@
     return NoneWithin(maxErrorText);
 }
 
+// "a gear the driver shaft takes: it takes only 56": what a refused train does not start from.
+std::string TakenGear(std::string_view driverShaftTakes) {
+    return "a gear the driver shaft takes: it takes only " + std::string(driverShaftTakes);
+}
+
+// Whether the banjo was checked and takes no train at all, so that a bigger max error would not
+// help. A fault stops the search before that is known, and trains refused within the error have
+// a text of their own (NoneFits).
+bool NothingMounts(const ChartRow& row) {
+    return row.fault.empty() && row.fitChecked && row.within == 0 && !row.best && !row.nearest;
+}
+
+// What such a row says after its reason: "no train, whatever its error, fits the banjo", or with
+// a list of the driver shaft's gears "no train, whatever its error, starts from a gear the driver
+// shaft takes: it takes only 56".
+std::string NothingMountsNote(const ChartRow& row) {
+    const std::string none = "no train, whatever its error, ";
+    if (!row.driverShaftTakes.empty())
+        return none + "starts from " + TakenGear(row.driverShaftTakes);
+    return none + "fits the banjo";
+}
+
 // "nearest: 20 70 / 30 65, gearbox A, cuts 11.48 TPI, error 0.111 %, drift +1.12 thou", and
 // with the banjo ", mounted 70, stud 20/40, 127". An infinite drift (a train that cuts 0 TPI)
 // is left out.
@@ -152,8 +175,7 @@
     // A list of the driver shaft's gears, when there is one, replaces the banjo as the reason
     // given. Both wordings expect a count of at least 1, which RowNote checks before it calls.
     if (!driverShaftTakes.empty()) {
-        const std::string why =
-            " a gear the driver shaft takes: it takes only " + std::string(driverShaftTakes);
+        const std::string why = " " + TakenGear(driverShaftTakes);
         return within == 1 ? "the one train within " + error + " does not start from" + why
                            : "none of the " + std::to_string(within) + " trains within " + error +
                                  " starts from" + why;
@@ -196,11 +218,14 @@
                                     char separator) {
     // The test is on best, not on train(): a row with a nearest train still takes this path, and
     // its figures go into the note instead of into columns. The parts join with "; " in a fixed
-    // order: reason, nearest train, better train.
+    // order: reason, nearest train (or that no train at all can be mounted), better train. The
+    // middle part is added here and not in RowNote, whose text the CSV's note shares.
     if (!row.best) {
         std::string note = RowNote(row, maxErrorText);
         if (row.nearest)
             note += "; " + NearestNote(row, separator);
+        else if (NothingMounts(row))
+            note += "; " + NothingMountsNote(row);
         if (row.unmounted)
             note += "; " + BetterTrainNote(row, separator);
         return {ThreadText(row.thread, separator), note};
